Where the real-client tests play two tones at once and then name one process, they always name the 1 kHz player. A capture that took the first stream it found, or favoured the call's tone, could pass. We want the pulse, ALSA, GStreamer and sandbox cases to record the other player too and hear only its tone. We also want cases for the order in which players connect, for a sandboxed player beside an ordinary one, and for global capture of sandboxed playback. The global capture test should also stop waiting out its full grace period when both tones are already there.

These tests exist to show that a recording holds the audio of the process that was named and leaves out the others. In the cases I am looking at, one player plays 1 kHz as the call and another plays 2.5 kHz beside it. The recording is then made for the 1 kHz pid, and the check is `carries(them, 1000, 2500)`. That is a good check, but it is only made from one side.

The weakness is that the named process also has every other distinguishing mark. It plays the tone that `recordThem` waits for, and in the ALSA, GStreamer and sandbox cases it is also the one started first. Suppose the capture ignored the pid and linked the first playback stream in the graph. With the 1 kHz player connected first, `them` would contain 1 kHz and no 2.5 kHz, so `carries(them, 1000, 2500)` would be true and the test would pass. If the same players stay up and the 2.5 kHz pid is named, the same faulty capture returns 1 kHz again, and a check for 2.5 kHz over 1 kHz fails. That second question is the one worth adding.

`recordThem` stands in the way, because its waiting loop has the direction built in. After the window it keeps reading in steps of 250 ms, up to 20 times, while `carries(tail, 1000, 2500)` is false. For a recording of the 2.5 kHz player that condition never turns true, so a correct recording would always wait the full extra 5 s. The expectation therefore has to be passed into the function.

The global capture test already suffers from this today. It plays both tones on purpose and then calls `recordThem(p, s, 2)`. The test tones are written with the same amplitude, so both powers probably come out near 0.06 if nothing changes the volume. `carries` then asks whether 0.06 is greater than 100 times 0.06, which is false. The loop runs all 20 rounds, and the recording lasts about 6.5 s although both tones may have been there after 1.5 s. With an expectation that both tones are present and none is excluded, the same tail satisfies the loop at once and the recording ends after the window.

I describe an expectation as two lists of frequencies, the wanted and the unwanted ones, in a small struct called `Tones`. Three constants cover the situations: `kCall` wants 1000 and excludes 2500, `kOther` is the reverse, and `kBoth` wants both and excludes nothing. A simple pair of doubles passed to `carries` would do for the first two, but it cannot express the global case. A predicate would express all three, but it could not say in a failure message which frequencies were expected.

The comparison goes into `hears`, which returns an `::testing::AssertionResult`. It requires each wanted tone to exceed 1e-3 and applies the existing `carries` for every unwanted one, so for `kCall` it gives exactly the answer that `carries(x, 1000, 2500)` gives. For `kBoth` it reduces to the two separate thresholds that the global test checks now. No limit is loosened. The result also carries the measured power of each tone, labelled wanted or unwanted, so a failure shows which direction went wrong.

In `recordThem` the new parameter comes last and defaults to `kCall`, with the window staying in its current position. Calls that pass only a stop id or a window therefore compile as before and wait for the same condition. The returned tail is still the last 0.5 s before the stop, and the check of the stop reply and `expectWellFramed` still run each time. The comment above the function names the 1 kHz and 2.5 kHz tones explicitly, so it has to change with the loop.

Recording from the other side repeats the same sequence: start on a pid, record, stop, compare. I put it in a fixture method, `expectRecorded`, which takes a pid and the tones. It creates its own `AudioProcess` each time. I could instead send a second start to the process that has just been stopped, but that would test restarting as well, and a failure would not say which of the two was broken. `expectAllRecorded` does the same for an empty pid list, because two tests now need it.

The players must still be playing during the second recording. The test tones are 20 s long. Even if both recordings use the whole waiting period, they take about 13 s together, and in the normal case about 3 s plus start-up. The second start should also find its stream quickly, because that player has been running since before the first one. So the existing players can serve both directions and need no restart.

In the pulse test the other player is recorded after the check that standard error is empty, so that check still concerns the same single run. For ALSA and GStreamer the loop body becomes two calls, one for the client under test and one for the pulse player beside it. This is useful there because the two streams reach the server by different routes, and naming the pulse client must not bring in the one that came through the other route. One consequence is that a failed start now ends only that recording, and the loop still goes on to the next one.

Connection order gets its own test. Starting two processes in succession does not guarantee the order in which they connect, so I use the first recording as proof: once the early player has been recorded alone, its stream certainly exists, and only then is the late player started and recorded. The loop does this with each tone going first. A capture that always takes the oldest stream fails on the late player both times.

In the sandbox test the host pid of the stranger's player is already looked up, but the result is thrown away. Keeping it is enough to record that sandbox too and to show that it stays free of the call's tone. Two further cases follow from the same setup. One puts a sandboxed player beside an ordinary one and records each by its host pid, because the two kinds of client are identified differently and could be confused. The other checks that global capture includes a sandboxed stream together with an ordinary one.

I considered also checking the beginning of each recording, not only its last 0.5 s, to catch an unwanted tone that is linked for a moment. I leave that out. These lines do not establish what the capture promises in its first instants, and a test should not demand something that may not be guaranteed.

What the tests then pin down is that the pid decides what is recorded, whichever tone the process plays, whenever it connected and whether or not it is sandboxed, and that an empty pid list includes them all. The price is a few more seconds of recording, partly offset by the global test no longer waiting needlessly. All the new expectations use the thresholds and start sequence that the present tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,32 @@
 void expectWellFramed(const Stream& s) {
   EXPECT_TRUE(s.faults.empty()) << s.faults.front();
   EXPECT_EQ(s.me.size(), s.them.size());
+}
+
+// What a recording is expected to hold while several processes play: the
+// tones it has to carry, and those of processes it has to leave out.
+struct Tones {
+  std::vector<double> wanted, unwanted;
+};
+
+// The call plays 1 kHz and the process beside it 2.5 kHz; either can be the
+// one that is named, and all system audio is both.
+const Tones kCall{{1000}, {2500}};
+const Tones kOther{{2500}, {1000}};
+const Tones kBoth{{1000, 2500}, {}};
+
+// Whether a recording carries every wanted tone, each standing out over every
+// unwanted one; the powers measured go with the answer.
+::testing::AssertionResult hears(const std::vector<float>& x, const Tones& tones) {
+  bool ok = true;
+  std::ostringstream powers;
+  for (double f : tones.wanted) {
+    ok = ok && power(x, f) > 1e-3;
+    for (double other : tones.unwanted) ok = ok && carries(x, f, other);
+    powers << " wanted " << f << " Hz: " << power(x, f);
+  }
+  for (double f : tones.unwanted) powers << " unwanted " << f << " Hz: " << power(x, f);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "power of" << powers.str();
 }
 
 bool have(const char* tool) { return shell(std::string("command -v ") + tool + " >/dev/null 2>&1"); }
@@ -100,18 +126,36 @@
 
   // Records everything for a while and stops; the last 0.5 s of `them`
   // before the stop. A client on a loaded machine may take a few seconds to
-  // play: until the call's 1 kHz shows over the other process's 2.5 kHz, it
-  // records on, up to 5 s.
-  std::vector<float> recordThem(AudioProcess& p, Stream& s, int stopId, std::chrono::milliseconds window = 1500ms) {
+  // play: until the recording holds the tones it is made for, it records on,
+  // up to 5 s.
+  std::vector<float> recordThem(AudioProcess& p, Stream& s, int stopId, std::chrono::milliseconds window = 1500ms,
+                                const Tones& tones = kCall) {
     collectFor(p, s, window);
     auto tail = Stream::tail(s.them, 0.5);
-    for (int i = 0; i < 20 && !carries(tail, 1000, 2500); ++i) {
+    for (int i = 0; i < 20 && !hears(tail, tones); ++i) {
       collectFor(p, s, 250ms);
       tail = Stream::tail(s.them, 0.5);
     }
     EXPECT_EQ(command(p, s, {{"id", stopId}, {"cmd", "stop"}}), (json{{"id", stopId}, {"ok", true}}));
     expectWellFramed(s);
     return tail;
+  }
+
+  // Records one process, named by its pid, in a run of its own: its tone is
+  // heard and that of the process beside it is not.
+  void expectRecorded(pid_t pid, const Tones& tones) {
+    AudioProcess p;
+    Stream s;
+    ASSERT_EQ(startOn(p, s, {pid}, 1), (json{{"id", 1}, {"ok", true}})) << p.stderrSoFar();
+    EXPECT_TRUE(hears(recordThem(p, s, 2, 1500ms, tones), tones));
+  }
+
+  // Records all system audio in a run of its own: both tones are heard.
+  void expectAllRecorded() {
+    AudioProcess p;
+    Stream s;
+    ASSERT_EQ(command(p, s, {{"id", 1}, {"cmd", "start"}, {"pids", json::array()}}), (json{{"id", 1}, {"ok", true}}));
+    EXPECT_TRUE(hears(recordThem(p, s, 2, 1500ms, kBoth), kBoth));
   }
 };
 
@@ -142,6 +186,28 @@
   auto them = recordThem(p, s, ++id);
   EXPECT_TRUE(carries(them, 1000, 2500)) << power(them, 1000) << " " << power(them, 2500);
   EXPECT_EQ(p.stderrSoFar(), "");
+
+  expectRecorded(other->pid(), kOther);
+}
+
+// Two players of one program differ in nothing but their process: the one
+// that is named is recorded, whichever of them connected first.
+TEST_F(RealClientsTest, ThePlayerNamedIsRecordedWhicheverConnectedFirst) {
+  struct Player {
+    const std::string& file;
+    const Tones& tones;
+  };
+  const Player players[] = {{tone1k_, kCall}, {tone2k5_, kOther}};
+  for (int first : {0, 1}) {
+    const Player& early = players[first];
+    const Player& late = players[1 - first];
+    SCOPED_TRACE("first to connect: " + early.file);
+    auto earlyPlayer = paplay(early.file);
+    // Recorded, and so connected, before the late one is started.
+    expectRecorded(earlyPlayer->pid(), early.tones);
+    auto latePlayer = paplay(late.file);
+    expectRecorded(latePlayer->pid(), late.tones);
+  }
 }
 
 // The other ways applications reach the server: ALSA through its PipeWire
@@ -168,11 +234,9 @@
     }
     Child call(c.argv);
     auto other = paplay(tone2k5_);
-    AudioProcess p;
-    Stream s;
-    ASSERT_EQ(startOn(p, s, {call.pid()}, 1), (json{{"id", 1}, {"ok", true}})) << p.stderrSoFar();
-    auto them = recordThem(p, s, 2);
-    EXPECT_TRUE(carries(them, 1000, 2500)) << power(them, 1000) << " " << power(them, 2500);
+    expectRecorded(call.pid(), kCall);
+    // The pulse client beside it, which came another way, without it.
+    expectRecorded(other->pid(), kOther);
   }
 }
 
@@ -285,7 +349,7 @@
   Child& listener = sandbox("org.qelo.Listener", {"parecord", (dir_ / "sandboxed.wav").string()});
   const pid_t player = hostPid(call, executableOf("paplay"));
   const pid_t recorder = hostPid(listener, executableOf("parecord"));
-  hostPid(stranger, executableOf("paplay"));
+  const pid_t strangerPlayer = hostPid(stranger, executableOf("paplay"));
 
   AudioProcess p;
   Stream s;
@@ -301,6 +365,27 @@
   ASSERT_EQ(startOn(p, s, {player}, id), (json{{"id", id}, {"ok", true}})) << p.stderrSoFar();
   auto them = recordThem(p, s, ++id);
   EXPECT_TRUE(carries(them, 1000, 2500)) << power(them, 1000) << " " << power(them, 2500);
+
+  expectRecorded(strangerPlayer, kOther);
+}
+
+// A player in a sandbox beside one outside, both of the same program: each is
+// recorded by its host pid, without the other.
+TEST_F(SandboxTest, ASandboxedClientAndAnOrdinaryOneStayApart) {
+  Child& call = sandbox("org.example.Player", {"paplay", tone1k_});
+  auto other = paplay(tone2k5_);
+  const pid_t player = hostPid(call, executableOf("paplay"));
+  expectRecorded(player, kCall);
+  expectRecorded(other->pid(), kOther);
+}
+
+// All system audio includes what plays in a sandbox, beside what plays
+// outside.
+TEST_F(SandboxTest, GlobalCaptureRecordsSandboxedPlaybackToo) {
+  Child& call = sandbox("org.example.Player", {"paplay", tone1k_});
+  auto other = paplay(tone2k5_);
+  hostPid(call, executableOf("paplay"));
+  expectAllRecorded();
 }
 
 // All system audio is every playback stream, whatever device it plays to.
@@ -313,12 +398,7 @@
   ASSERT_TRUE(waitFor([] { return shell("pw-cli ls Node | grep -q 'node.name = \"qelo-e2e-sink2\"'"); }, 5s));
   auto onDefault = paplay(tone1k_);
   Child onSecond({"paplay", "--device=qelo-e2e-sink2", tone2k5_});
-  AudioProcess p;
-  Stream s;
-  ASSERT_EQ(command(p, s, {{"id", 1}, {"cmd", "start"}, {"pids", json::array()}}), (json{{"id", 1}, {"ok", true}}));
-  auto them = recordThem(p, s, 2);
-  EXPECT_GT(power(them, 1000), 1e-3);
-  EXPECT_GT(power(them, 2500), 1e-3);
+  expectAllRecorded();
 }
 
 // The default source is a sink's monitor (a user who records what the
